The numeric window benchmarks work out allocations per iteration in three separate places: the table page texts, the widget repaints and the window steps. Each repeats the same count before the loop and the same division after it, so a correction to the measurement has to be made three times, and a missed one leaves figures that cannot be compared. The measurement should exist once and serve all three. The reported counter names and what they count must stay as they are, and the window's refresh and frame benchmarks must still leave the window in page mode 3.

Three functions here measure allocations in the same way. `pageTexts`, `measureRepaints` and `measureSteps` each read `allocationCount()` into `before`, run the `for (auto _ : state)` loop, and then store the difference divided by `state.iterations()` in a counter. Only the loop body and the counter's name differ: `allocs_per_page`, `allocs_per_repaint`, or whatever name is passed to `measureSteps`.

`measureSteps` already has the right shape, because it takes the counter name and the work as parameters. The other two cannot use it because its last line also sets the page mode back to `GcfgDataNumeric::Item32`. That belongs to benchmarks that have switched the window's mode, not to measuring in general. `pageTexts` only receives a model and `measureRepaints` only a `QWidget`, so neither has any business changing the mode of the shared window. The cause of the duplication is therefore that one function does two jobs.

I split those jobs. `measureSteps` moves above `pageTexts` and keeps only the loop, the memory barrier and the counter. A small `measureWindowSteps` calls it and then restores the page mode, and the refresh and frame benchmarks call that one. I considered leaving the name `measureSteps` on the version that restores the mode and giving the general part a new name, which would spare those two call sites. I prefer to rename, because a plain `measureSteps` that also changes the window's mode is exactly what makes it awkward to reuse. A flag parameter for the restore would also work, but every call would then carry a bare true or false that says little to the reader.

The position of the count matters more than it looks. `before` has to be read after any preparation, otherwise set-up allocations end up in the figure. In `pageTexts` the warm-up `readTexts(model)` stays ahead of the `measureSteps` call, and in `measureRepaints` the two preparatory renders do too. The count itself starts inside `measureSteps`, immediately before the loop. The lambdas capture only pointers, references and a bool, and they are passed as template parameters rather than through `std::function`, so passing them on does not allocate. The statement that stores the counter is the same expression as before, so the relation between reading the count and inserting into the counter map does not change either.

There is one small difference in `pageTexts`. Its loop has no `benchmark::ClobberMemory()` today, whereas the shared loop calls it after each step. That call is a barrier for the compiler and generates no instructions of its own, and it does not allocate, so `allocs_per_page` is unaffected. The time per page should probably not move either, since the work goes through virtual calls on the model. I accept this in exchange for one loop that treats every measurement alike.

Take the page texts with argument 1, and suppose the loop runs 1000 iterations while the allocation count rises from 5000 to 7000. The present lines advance the revision, read the texts on each pass, and report 2000 / 1000 = 2 under `allocs_per_page`. The new lines run the same two calls inside the lambda and report the same 2 under the same name. With argument 0, `afterFrame` is false, so both versions skip `NumericTextRevision::advance()` and only read the texts.

For a repaint, suppose 200 iterations and 600 allocations. Both versions render into the same `target` and report 3 under `allocs_per_repaint`. In the refresh and frame benchmarks the order is kept as well: the loop finishes, the counter is stored, and only then does `measureWindowSteps` call `setPageMode(GcfgDataNumeric::Item32)`. The next benchmark that uses the shared window therefore still finds it in page mode 3.

No separate test is needed for a benchmark helper, but a run of the program is worth checking by hand. The counters `allocs_per_page`, `allocs_per_repaint`, `allocs_per_refresh` and `allocs_per_frame` should all still be reported. The allocation figures should match those of a run taken beforehand, apart from any variation that already exists between runs.

@@ -88,19 +88,30 @@
     }
 }
 
+// Runs `step` once per iteration and reports its allocations per iteration
+// under `counter`.
+template <typename Step>
+void measureSteps(benchmark::State &state, const char *counter, Step step)
+{
+    const long before = allocationCount();
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    state.counters[counter] = double(allocationCount() - before) / double(state.iterations());
+}
+
 // The texts of one table page: with argument 0 as a repaint reads them, with
 // 1 as the first read after a frame builds them.
 void pageTexts(benchmark::State &state, QAbstractItemModel &model)
 {
     const bool afterFrame = state.range(0) != 0;
     readTexts(model);
-    const long before = allocationCount();
-    for (auto _ : state) {
+    measureSteps(state, "allocs_per_page", [&model, afterFrame] {
         if (afterFrame)
             NumericTextRevision::advance();
         readTexts(model);
-    }
-    state.counters["allocs_per_page"] = double(allocationCount() - before) / double(state.iterations());
+    });
 }
 
 void BM_ItemPageTexts(benchmark::State &state)
@@ -116,12 +127,7 @@
     // The first paint may lay the widget out.
     widget->render(&target);
     widget->render(&target);
-    const long before = allocationCount();
-    for (auto _ : state) {
-        widget->render(&target);
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs_per_repaint"] = double(allocationCount() - before) / double(state.iterations());
+    measureSteps(state, "allocs_per_repaint", [widget, &target] { widget->render(&target); });
 }
 
 // The window at 1280 x 800 in the page mode of the benchmark's argument, laid
@@ -144,17 +150,12 @@
     return window;
 }
 
-// Runs `step` once per iteration, reports its allocations under `counter` and
-// puts the window back to page mode 3.
+// Measures `step` on the window that windowInMode() set up, then puts the
+// window back to page mode 3.
 template <typename Step>
-void measureSteps(benchmark::State &state, const char *counter, Step step)
-{
-    const long before = allocationCount();
-    for (auto _ : state) {
-        step();
-        benchmark::ClobberMemory();
-    }
-    state.counters[counter] = double(allocationCount() - before) / double(state.iterations());
+void measureWindowSteps(benchmark::State &state, const char *counter, Step step)
+{
+    measureSteps(state, counter, step);
     setUp().numeric->setPageMode(GcfgDataNumeric::Item32);
 }
 
@@ -185,7 +186,7 @@
             withHeaders << view->model();
     }
     state.counters["tables"] = shown.size();
-    measureSteps(state, "allocs_per_refresh", [&shown, &withHeaders] {
+    measureWindowSteps(state, "allocs_per_refresh", [&shown, &withHeaders] {
         NumericTextRevision::advance();
         for (QAbstractItemModel *model : shown)
             readTexts(*model);
@@ -205,7 +206,7 @@
     if (!window)
         return;
     QImage target(window->size(), QImage::Format_ARGB32_Premultiplied);
-    measureSteps(state, "allocs_per_frame", [window, &target] {
+    measureWindowSteps(state, "allocs_per_frame", [window, &target] {
         HubFixture::sendFrame(setUp().frame);
         window->render(&target);
     });
